The settings window test for a failed save at close says in its name that the old file is kept. But it deletes koord.dat itself, and the options.dat it reads at the end is a freshly written one, so nothing shows an old file surviving. Please make the tests back up that claim: when options.dat cannot be saved, the close is abandoned and the earlier koord.dat stays as it was. Also pin down that the user is asked once after a failed save, and that agreeing to close without saving really closes. Losing a saved position unnoticed would hurt.

The test AFailedSaveAbandonsTheCloseAndKeepsTheOldFile promises two things, and its body can only deliver the first. It removes koord.dat and creates a folder of that name, so the old position file is gone before the close starts. At the end it reads options.dat and expects ComPortNumber 7, which is the value put into SpinEdit3 during the test. That is a check that a new file was written, which is the opposite of an old one being kept.

The values make this plain. The staged record is DesignRecord(), whose ComPortNumber is 4. After the abandoned close the file holds 7, because options.dat is saved first and only the later koord.dat fails. So with koord.dat as the failing file there is no old file left to compare: one has been replaced and the other was deleted by the test. The name would stay just as wrong if the program started overwriting files it ought to leave alone.

The case that can show an old file surviving is the other one, where options.dat is the file that fails. The settings are saved before the position, and a file error abandons the close sequence, so koord.dat should not be touched at all. I add a test for exactly that. It stages a position starting with 52.276246, changes MaskEdit1 to 55.753428, and then compares koord.dat byte for byte with the staged text. If the close went on to save the position, the first line would become 55.753428 and the comparison would fail. Without the changed latitude a rewrite would be harder to tell from the old contents, so that step matters.

The existing test is still worth having, since it shows that polling goes on after the abandoned close and that options.dat is written whole. I only give it a name that matches: AFailedPositionSaveAbandonsTheClose. I considered turning it into a loop over both file names, but the expectations differ: one case expects a new options.dat, the other an untouched koord.dat. The loop would need a branch for almost every closing check, and two short tests say it more directly.

There is a second gap in the same area. After the error box of a failed save, TForm1 calls askCloseWithoutSaving, and the fixture records the question in questions and answers no by default. An abandoned close therefore depends on that answer, not on the error alone. Expecting one question in both failing cases ties the false result to the user's decision. The password question goes to the same list, but the staged design record has an empty password, so it should not add an entry here.

For the other answer I add a test that sets closeWithoutSaving to true before the close. With koord.dat blocked, FormClose then has to return true, still after one error box and one question. With the default answer the same blocked file gives false, so the two tests together show that the answer decides the outcome. This test also checks that koord.dat is still a folder, so a success cannot come from the save having worked after all. I leave the port out of this test, because whether closePort runs for a phone that was never connected would still have to be checked.

All three tests need a file that cannot be replaced, so the remove and create_directory pair moves into a small helper, BlockFile, beside Pump. It has to be called after the window has started, because a folder in place of options.dat would probably make the start fail as well and add an error box of its own. The new tests assert that errorBoxes is empty before they block anything, which keeps a failed start from being mistaken for a failed save.

One expectation rests on an inference: the error box should name options.dat in the new case. Both writers probably report their failures through the same FileError with the path in its text, so I expect the same form of message for either file. Nothing in the program itself changes; this only makes the tests say what they check.

@@ -47,6 +47,13 @@
 // Handles the events already queued and returns; tests call it after StartWindow and before they
 // look at errorBoxes.
 void Pump() { QCoreApplication::processEvents(); }
+
+// Puts an empty folder in the place of a file, so that saving the file fails. Tests call it after
+// the start, which still has to read the file.
+void BlockFile(const char* name) {
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);
+}
 
 }  // namespace
 
@@ -249,7 +256,7 @@
   EXPECT_TRUE(f.mapTab->Edit4->text().isEmpty());
 }
 
-TEST(SettingsWindow, AFailedSaveAbandonsTheCloseAndKeepsTheOldFile) {
+TEST(SettingsWindow, AFailedPositionSaveAbandonsTheClose) {
   TempWorkDir dir;
   StageStartFiles(dir, DesignRecord());
   auto w = StartWindow();
@@ -259,8 +266,7 @@
   // Stands in for closing the port, so the test can tell whether FormClose got that far.
   f.closePort = [&] { portClosed = true; };
   // koord.dat cannot be replaced while a folder stands in its place.
-  std::filesystem::remove("koord.dat");
-  std::filesystem::create_directory("koord.dat");
+  BlockFile("koord.dat");
   f.settingsTab->SpinEdit3->SetValue(7);
   // Started by hand so that the check after the failed close has a running timer to find.
   f.Timer1->start();
@@ -272,6 +278,41 @@
   EXPECT_TRUE(f.Timer1->isActive());
   // options.dat came first and was written whole.
   EXPECT_EQ(ReadSettingsFile("options.dat").ComPortNumber, 7);
+  // The fixture answered no to closing without saving.
+  EXPECT_EQ(w->questions.size(), 1);
+}
+
+TEST(SettingsWindow, AFailedSettingsSaveAbandonsTheCloseAndKeepsTheOldPosition) {
+  TempWorkDir dir;
+  const std::string position = "52.276246\r\n104.281969\r\n!99.999999;1;0\r\n!999.999999;1;0\r\n";
+  StageStartFiles(dir, DesignRecord(), position);
+  auto w = StartWindow();
+  TForm1& f = *w->form;
+  Pump();
+  ASSERT_TRUE(w->errorBoxes.isEmpty());
+  BlockFile("options.dat");
+  // Another latitude than the staged one, so that a rewritten koord.dat would be noticed.
+  f.mapTab->MaskEdit1->SetMaskedText("55.753428");
+  EXPECT_FALSE(f.FormClose());
+  ASSERT_EQ(w->errorBoxes.size(), 1);
+  EXPECT_TRUE(w->errorBoxes[0].contains("options.dat"));
+  EXPECT_EQ(w->questions.size(), 1);
+  EXPECT_EQ(dir.read("koord.dat"), position);
+}
+
+TEST(SettingsWindow, AFailedSaveStillClosesWhenTheUserGivesUpSaving) {
+  TempWorkDir dir;
+  StageStartFiles(dir, DesignRecord());
+  auto w = StartWindow();
+  Pump();
+  ASSERT_TRUE(w->errorBoxes.isEmpty());
+  w->closeWithoutSaving = true;
+  BlockFile("koord.dat");
+  EXPECT_TRUE(w->form->FormClose());
+  EXPECT_EQ(w->errorBoxes.size(), 1);
+  EXPECT_EQ(w->questions.size(), 1);
+  // The folder is still there, so the close did not succeed by saving after all.
+  EXPECT_TRUE(std::filesystem::is_directory("koord.dat"));
 }
 
 TEST(SettingsWindow, APasswordStoreOutOfReachKeepsThePasswordOutOfTheFile) {
